The export benchmark times the export only as a whole. When its ratio to the raw write gets worse, nothing tells whether queueing the cells or writing the workbook is to blame. Time these two steps on their own as well, at the same register sizes. In the closing summary, set each step against the whole export, and the workbook write against the atomic write of the same bytes. The column headed "export" then needs a heading that fits every row. The atomic write should also report its throughput, as the raw write does. The existing comparisons and the one verdict must stay as they are.

The `Export` helper does two quite different jobs in one call. `QueueTableCells` walks the table and turns every value into a worksheet record in memory, and `WriteToFile` then puts the queued records on the disk. `BM_Export` times the call as one figure, so the two costs arrive already added together.

The summary inherits that limit. It sets `BM_Export` against two baselines, `BM_RawWriteAndSync` and `BM_AtomicWrite`, and both of them only write bytes. A ratio that rises from one run to the next can come from slower cell encoding or from a slower write, and neither row separates the two. The atomic row helps a little, but the reader still has to subtract by hand and assume that the export's write costs the same as the baseline's.

The direct answer is to time each step by itself. `BM_QueueCells` builds a fresh `TXLSfile` on every iteration and queues the table into it without writing anything. `BM_WriteQueued` queues the cells once, before the loop, and writes them on every iteration. Both use the registers from `RegisterOf` and are registered with `Apply(Sizes)`, so they run at the same sizes and with the same time settings as the export itself.

I considered placing timers inside `BM_Export`, with `PauseTiming` and `ResumeTiming` around one of the steps or with a counter of elapsed time. Pausing would change what `BM_Export` measures, and its figure is the one that gets the verdict. A hand-made clock would add a second way of timing beside the library's. Separate benchmarks leave the export's loop alone and can be selected by a filter.

The write benchmark depends on `WriteToFile` leaving the queue intact, because the same `TXLSfile` is written again and again. The workbook class promises exactly that and declares the method const, so every iteration writes the full workbook. The file name is the register's own `workbook_path`, so this step replaces the same file that the export replaces. The bytes are the same too, since they come from the same table, and so the workbook on the disk keeps its content.

For the queueing step, the `TXLSfile` lives inside the loop body. Its construction and the release of its memory are therefore part of the time, as they are in `Export`, where the object is a local variable. If it were kept across iterations and cleared with `Reset`, the step would probably look cheaper than it is within the export, and the two steps would no longer account for the whole.

The helper code needs some sharing. The write together with its failure check moves into `WriteQueued`, which both `Export` and the new benchmark call, so a failed write still ends the run through `Fail` in both. The pair of calls that name and open a table already stands in two places and would stand in four, so `OpenTable` takes it over. The caller passes in the table, because a `TQhTable` cannot be copied.

The summary cannot take the new rows in its present shape. It loops over baseline names, always looks up `BM_Export` as the measured side, and picks the label by testing which baseline it has. The new rows have other measured sides, and two of them use `BM_Export` as the baseline. I replace the loop over names with a small array, `kComparisons`, whose entries give the label, the two benchmark names and whether a verdict applies. The string tests then disappear, and one loop prints all the rows.

Showing the steps as ratios to the whole export keeps them in the existing table, so no second table with its own layout is needed. Take a register of 1000 contacts where the export takes 12 ms, the raw write 4 ms, the atomic write 3.6 ms, the queueing 8 ms and the write of the queued cells 4.2 ms. The present lines print 3.00x against the raw write and 3.33x against the atomic write, and that is all they can say. The new lines print those two rows and then 0.67x for queueing against the whole export, 0.35x for the workbook write against the whole export, and 1.17x for the workbook write against the atomic write. The reader sees at once that the cells take most of the time.

The last of those rows answers a question of its own. `BM_AtomicWrite` writes one contiguous string, while the workbook writer hands over records that it holds in blocks. A ratio near 1 means that the blocks cost nothing worth chasing, and a clearly higher one points at the writer. To let the throughput figures be compared as well, `BM_AtomicWrite` gets the same `SetBytesProcessed` call that the raw write has. `BM_QueueCells` writes no file, so it reports contacts per second instead.

The verdict has to stay where it is. Today it applies when the size is `kTargetSize` and the baseline is `BM_RawWriteAndSync`. In the new array only the entry of the export against the raw write has `judged` set, and the size test remains next to it. In the example above no row gets a verdict, because 1000 is not the target size. At the target size, 12 ms against 4 ms still prints "<= 3.0x met", and the step rows leave the target column empty.

A command-line filter can leave some benchmarks out. The present lookup skips a pair when either key is missing, and I keep that rule. The lookup moves into `Seconds`, which builds the "name/size" key and returns an empty optional when that run was not made. With only `BM_Export` and `BM_QueueCells` selected, just the queueing rows are printed. The size is still part of the key, so a step is never set against an export of another size.

The two steps are measured in separate runs from the export, so their ratios need not add up to exactly 1. Disk flushes vary, and the cache is in a different state when a step runs alone. I accept that, because the rows are there to show where the time goes and not to balance to the last digit. The run as a whole also takes longer, since there are two more benchmarks at every size.

The heading "export" over the first time column would be wrong for three of the five rows, so it becomes "measured". The comment that speaks of three benchmarks sharing a register has to change too, and so does the opening comment. This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print five rows per size with a verdict only on the largest export against the raw write, and a filtered run should print just the pairs for which both sides ran.

@@ -1,6 +1,8 @@
 // The Excel export against writing the same bytes raw, measured in the same
 // run on generated contacts. A worksheet holds 65 535 contacts under its
-// header row, so the largest register measured is that one. The ratios come last.
+// header row, so the largest register measured is that one. The export's two
+// steps, queueing the cells and writing the workbook, are also timed alone.
+// The ratios come last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -30,7 +33,7 @@
 // example, 12 ms against 4 ms gives 3.00x, which is met.
 constexpr double kTarget = 3.0;
 
-// One register per size, built once and shared by all three benchmarks. The baselines write
+// One register per size, built once and shared by all the benchmarks. The baselines write
 // `workbook` so that they write exactly the bytes the export produced.
 struct Register {
   std::string table_path;
@@ -38,13 +41,25 @@
   std::string workbook;  // the bytes the export writes
 };
 
+// Opens the table file at `path` in `table`, which the caller makes because a TQhTable cannot be
+// copied.
+void OpenTable(TQhTable& table, const std::string& path) {
+  table.SetTableName(path);
+  table.Open();
+}
+
+// Writes the cells queued in `xls` to its file. A failed write ends the run through Fail.
+void WriteQueued(const TXLSfile& xls) {
+  if (const FsStatus status = xls.WriteToFile(); !status.ok()) Fail(status.error);
+}
+
 // Builds a fresh TXLSfile on each call, queues every cell of the table into it and writes it to
-// `path`. A failed write ends the run through Fail.
+// `path`.
 void Export(TQhTable& table, const std::string& path) {
   TXLSfile xls;
   xls.FileName = path;
   QueueTableCells(table, xls);
-  if (const FsStatus status = xls.WriteToFile(); !status.ok()) Fail(status.error);
+  WriteQueued(xls);
 }
 
 // Generates, opens and exports a size's register only on its first request, then returns the
@@ -60,8 +75,7 @@
   Register data{stem + ".qh", stem + ".xls", {}};
   WriteContactsTable(data.table_path, GenerateContacts(static_cast<std::size_t>(contacts)));
   TQhTable table;
-  table.SetTableName(data.table_path);
-  table.Open();
+  OpenTable(table, data.table_path);
   Export(table, data.workbook_path);
   // The exported workbook is read back so that the baselines and SetBytesProcessed use its exact
   // bytes and size.
@@ -75,11 +89,37 @@
   // the workbook write, overwriting the same file.
   const Register& data = RegisterOf(static_cast<int>(state.range(0)));
   TQhTable table;
-  table.SetTableName(data.table_path);
-  table.Open();
+  OpenTable(table, data.table_path);
   for (auto _ : state) Export(table, data.workbook_path);
   // Bytes per iteration is the workbook size, so throughput compares directly with
   // BM_RawWriteAndSync.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.workbook.size()));
+}
+
+// The export's first step alone: every cell is queued into a fresh TXLSfile and nothing is written.
+void BM_QueueCells(benchmark::State& state) {
+  const Register& data = RegisterOf(static_cast<int>(state.range(0)));
+  TQhTable table;
+  OpenTable(table, data.table_path);
+  // The TXLSfile is made and freed inside the timing, as it is in Export.
+  for (auto _ : state) {
+    TXLSfile xls;
+    QueueTableCells(table, xls);
+  }
+  // No file is written here, so the throughput counts contacts.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The export's second step alone: the cells are queued once, outside the loop, and written on each
+// iteration over the same file as the export's. WriteToFile leaves the queue as it is.
+void BM_WriteQueued(benchmark::State& state) {
+  const Register& data = RegisterOf(static_cast<int>(state.range(0)));
+  TQhTable table;
+  OpenTable(table, data.table_path);
+  TXLSfile xls;
+  xls.FileName = data.workbook_path;
+  QueueTableCells(table, xls);
+  for (auto _ : state) WriteQueued(xls);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.workbook.size()));
 }
 
@@ -113,6 +153,8 @@
     if (FsStatus status = WriteFileAtomically(*FileSystem::Default(), data.workbook_path + ".atomic", data.workbook);
         !status.ok())
       Fail(status.error);
+  // The throughput compares directly with BM_WriteQueued.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.workbook.size()));
 }
 
 // Real time is used because fsync waits for the disk, which processor time would not show.
@@ -124,29 +166,43 @@
 BENCHMARK(BM_RawWriteAndSync)->Apply(Sizes);
 BENCHMARK(BM_AtomicWrite)->Apply(Sizes);
 BENCHMARK(BM_Export)->Apply(Sizes);
+BENCHMARK(BM_QueueCells)->Apply(Sizes);
+BENCHMARK(BM_WriteQueued)->Apply(Sizes);
+
+// One kind of row in the summary: the time of `measured` over the time of `baseline`.
+struct Comparison {
+  const char* label;
+  const char* measured;
+  const char* baseline;
+  bool judged;  // whether the ratio at kTargetSize gets a verdict
+};
+constexpr Comparison kComparisons[] = {
+    {"export vs raw write+fsync", "BM_Export", "BM_RawWriteAndSync", true},
+    {"export vs atomic write+fsync", "BM_Export", "BM_AtomicWrite", false},
+    {"cell queueing vs whole export", "BM_QueueCells", "BM_Export", false},
+    {"workbook write vs whole export", "BM_WriteQueued", "BM_Export", false},
+    {"workbook write vs atomic write", "BM_WriteQueued", "BM_AtomicWrite", false},
+};
 
 // Keeps each run's real time per iteration for the ratios.
 class RatioReporter : public TimingReporter {
  public:
-  // Looks up each export and baseline pair under the "name/size" keys that Keep stores. A pair
-  // missing either run, for example one left out by a filter, is skipped.
+  // Prints one row for each comparison at each size. A pair missing either run, for example one
+  // left out by a filter, is skipped.
   void PrintSummary() const override {
-    std::printf("\n%-32s %8s %11s %11s %8s  %s\n", "comparison (real time)", "contacts", "export", "baseline",
+    std::printf("\n%-32s %8s %11s %11s %8s  %s\n", "comparison (real time)", "contacts", "measured", "baseline",
                 "ratio", "target");
-    for (const char* baseline : {"BM_RawWriteAndSync", "BM_AtomicWrite"})
+    for (const Comparison& pair : kComparisons)
       for (int size : kSizes) {
-        const auto measured = seconds_.find("BM_Export/" + std::to_string(size));
-        const auto base = seconds_.find(std::string(baseline) + "/" + std::to_string(size));
-        if (measured == seconds_.end() || base == seconds_.end()) continue;
-        const double ratio = measured->second / base->second;
+        const std::optional<double> measured = Seconds(pair.measured, size);
+        const std::optional<double> base = Seconds(pair.baseline, size);
+        if (!measured || !base) continue;
+        const double ratio = *measured / *base;
         // Only the largest size against the raw write+fsync is judged. Every other row leaves the
         // target column empty.
-        const bool judged = size == kTargetSize && std::string(baseline) == "BM_RawWriteAndSync";
-        std::printf("%-32s %8d %8.2f ms %8.2f ms %7.2fx  %s\n",
-                    baseline == std::string("BM_RawWriteAndSync") ? "export vs raw write+fsync"
-                                                                  : "export vs atomic write+fsync",
-                    size, measured->second * 1e3, base->second * 1e3, ratio,
-                    judged ? (ratio <= kTarget ? "<= 3.0x met" : "<= 3.0x MISSED") : "");
+        const bool judged = pair.judged && size == kTargetSize;
+        std::printf("%-32s %8d %8.2f ms %8.2f ms %7.2fx  %s\n", pair.label, size, *measured * 1e3, *base * 1e3,
+                    ratio, judged ? (ratio <= kTarget ? "<= 3.0x met" : "<= 3.0x MISSED") : "");
       }
   }
 
@@ -159,6 +215,14 @@
     seconds_[name.substr(0, name.find('/', name.find('/') + 1))] = seconds;
   }
 
+  // The real time per iteration of the benchmark `name` at `size`, looked up under the "name/size"
+  // key that Keep stores; none when that run was not made.
+  std::optional<double> Seconds(const std::string& name, int size) const {
+    const auto found = seconds_.find(name + "/" + std::to_string(size));
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
